The captive-portal tests give the school and the carrier the same loopback address. A call that went to the wrong portal would therefore still pass, even though contacting the right portal is the first thing each call must do. The password refusal, the reply decoding and the HTTP 500 cases also cover only some of the sign-in and sign-out calls. I want the tests to fail when a sign-in or sign-out reaches the other portal. I also want those three groups of cases to cover both portals, with every existing check kept.

The fixture starts one LoopbackServer and builds one `host` string from its port. It then stores that string under both "portal/school" and "portal/carrier". The comment above `SetUp` says so openly: both hosts name the same server, so school and carrier calls reach the one "/portal/pws" route. The setup is compact, but it hides the most basic mistake this client can make, which is reading the wrong configuration key for the host.

Take a carrier sign-in with name "abc" and password "pw", and suppose the client looked up "portal/school" for it. Under the present lines that key holds the same "127.0.0.1:port" text as "portal/carrier". The request arrives, `server.requestCount()` is 1, and the wire test goes on to compare a body that is also correct. The realm check catches a mixed-up realm, because the two realm constants are selected by `c.carrier`, but nothing catches a mixed-up host.

Sign-out is weaker still. The loop makes both calls and then asserts that the one server has logged 2 requests. Its body is empty, so it carries no realm, and the target "/portal/pws?t=lo" is the same for both. If both calls went to the school's host, the count would still be 2 and every check in the following loop would hold.

The remedy is to give each portal its own server. I move the server, the answer it gives and the arrival counter into a small `Portal` struct, and the fixture holds `schoolPortal` and `carrierPortal`. Each registers the same handler and supplies its own `host()`, so the two configuration keys now hold different ports. In the carrier example above, the mistaken call lands on the school's server, and the assertion that the called portal has 1 request sees 0 and fails.

I consider keeping one server and checking the Host header or giving each portal a different path. A different path is not open to me, because the client appends "/portal/pws" itself. The Host header would carry the same port for both keys unless I used two names for the loopback address, and that would make the tests depend on name resolution. Two servers need no such arrangement, and they let each portal give its own answer, which the failure and time-out cases can use.

The status, reply, hold time and arrival count belong with the server they describe. If they stayed in the fixture, both servers would share one status and one hold, and a misdirected call would meet the same 500 or the same delay as a correct one. With the fields in `Portal`, the handler's lambda captures that portal's own `this`, and it still reads the fields as each request comes in, so a test can set them after `SetUp` has run.

Several tests now need the same choice between the two portals, so I add three small members to the fixture. `portal(carrier)` picks the `Portal`, while `signIn` and `signOut` pick the API call. Without them, the conditional that the wire test and the sign-out loop write out today would be repeated in the refusal, decoding and failure tests too. The boolean follows the `carrier` field that `WireCase` already has.

In the wire test I keep the check that building the signal sends nothing, the single-request assertion and the comparison of the body and headers. What I add is that the other portal's count is 0 after the run. That also catches a client that contacts both portals, which a count on the called server alone would miss.

For sign-out I check the counts after each pass instead of once at the end. After the school's pass the counts must be 1 for the school and 0 for the carrier, and after the carrier's pass they must be 1 and 1. If the carrier's sign-out went to the school, the second pass would find 2 and 0 and fail, where today's total of 2 accepts it. The request checks now sit inside the loop and look at the portal just called.

The non-ASCII password case currently tries only the school sign-in. The API's contract says that the carrier sign-in behaves in the same way, so I run "密码" through both and expect `portalPasswordRefusal()` each time. The 100 ms wait stays after both calls, and both servers must then show 0 requests. A late request from either call would therefore be counted wherever it landed.

The decoding table also goes only through the school sign-in today. The carrier call is documented to log the decoded text as well, so it probably has some handling of its own, and that is a good reason to feed it the same bodies. I set both replies to `c.body`, keep the school's value as the one compared with the table, and require the carrier's value to equal it. For `{"errorNumber":3}` both must deliver that object, and for a body that does not decode both must deliver an undefined value. The equality covers that case as well, since `checkPortalSignIn` is already compared in the same way. I do not repeat the refusal check, because it takes only the value and two equal values would give it the same input.

The 500 test at present pairs a school sign-in with a carrier sign-out, so the carrier sign-in and the school sign-out are never seen failing on a 500. I loop over the portals and make both calls on each. Only the portal under test answers 500 while the other keeps 200, so a misdirected call succeeds and the test fails at `ASSERT_TRUE`. The expectations stay the same: -1011 for sign-in, and code 0 with the same non-empty description as the domain for sign-out.

For the time-outs, each `TimeoutCase` gains the portal that has to receive the call, and only that portal holds its answer for 60000 ms. The test waits for that portal's own arrival count to reach 1 before moving the virtual clock, and it checks that the other portal has received nothing. The expected limits and error shapes do not change. The carrier sign-in still has 20000 ms and the other three calls have 10000 ms.

Cleanup has to follow the split. `TearDown` stops both servers before it restores the clock and clears the configuration, and the time-out test stops the portal that is still holding an answer. The second server adds a little start-up work to every case, which seems a fair price. The main thing to confirm when building is that all four calls pass against separate ports, since that is the behaviour these tests have so far taken for granted.

@@ -1,6 +1,6 @@
-// The captive-portal client against a loopback portal that keeps the raw request: the sign-in
-// form byte for byte, the headers, the reply decoding and its check, the failures and the
-// time-outs in virtual time.
+// The captive-portal client against two loopback portals, the school's and the carrier's, that
+// keep the raw request: the sign-in form byte for byte, the headers, which portal a call goes to,
+// the reply decoding and its check, the failures and the time-outs in virtual time.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -44,14 +44,18 @@
     std::optional<Error> error;
 };
 
-class PortalClient : public ::testing::Test {
-protected:
+// One portal on a loopback server of its own, with the answer it gives. The defaults answer every
+// request at once with 200 and a sign-in success; a test overrides them before it subscribes.
+struct Portal {
+    LoopbackServer server;
+    int status = 200;
+    QByteArray reply = portalBody(R"({"errorNumber":1})");
+    int holdMs = 0;
+    std::atomic<int> arrived{0};  // counted as a request comes in, before it is answered
+
     // The handler reads status, reply and holdMs when each request comes in, not when it is
-    // registered, so a test can change them at any time before calling run. Both portal hosts name
-    // the same loopback server, so school and carrier calls both reach the one "/portal/pws"
-    // route.
-    void SetUp() override {
-        registerAppConfigDefaults();
+    // registered, so a test can change them at any time before calling run.
+    void start() {
         server.server().Post("/portal/pws",
                              [this](const httplib::Request& req, httplib::Response& res) {
                                  // Counted before the hold, so a time-out test can see that the
@@ -62,12 +66,23 @@
                                  res.set_content(reply.toStdString(), "text/plain");
                              });
         server.start();
-        // A bare "host:port" with no scheme; the client adds the scheme and the "/portal/pws" path
-        // itself.
-        const QString host = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    }
+    // A bare "host:port" with no scheme; the client adds the scheme and the "/portal/pws" path
+    // itself.
+    QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server.port()); }
+};
+
+class PortalClient : public ::testing::Test {
+protected:
+    // The school and the carrier have a server each, so the request counts tell which portal a
+    // call went to.
+    void SetUp() override {
+        registerAppConfigDefaults();
+        schoolPortal.start();
+        carrierPortal.start();
         auto& config = platform::Config::shared();
-        config.set("portal/school", host);
-        config.set("portal/carrier", host);
+        config.set("portal/school", schoolPortal.host());
+        config.set("portal/carrier", carrierPortal.host());
         config.set("portal/schoolRealm", kSchoolRealm);
         config.set("portal/carrierRealm", kCarrierRealm);
         // A session id exists, and still no portal request may carry it.
@@ -77,7 +92,8 @@
     // that no later test runs in virtual time. The session id and the config are cleared because
     // both are shared across the process.
     void TearDown() override {
-        server.stop();
+        schoolPortal.server.stop();
+        carrierPortal.server.stop();
         platform::Clock::install(nullptr);
         Constant::setSessionID(QString());
         platform::Config::shared().clear();
@@ -92,13 +108,19 @@
         return out;
     }
 
-    LoopbackServer server;
-    // The defaults answer every request at once with 200 and a sign-in success; a test overrides
-    // them before it subscribes.
-    int status = 200;
-    QByteArray reply = portalBody(R"({"errorNumber":1})");
-    int holdMs = 0;
-    std::atomic<int> arrived{0};  // counted as a request comes in, before it is answered
+    Portal& portal(bool carrier) { return carrier ? carrierPortal : schoolPortal; }
+    static Signal<QJsonValue> signIn(bool carrier, const QString& userName,
+                                     const QString& password) {
+        return carrier ? ZTApiHomeService::apiUnicomNetworkLoginWithUserName(userName, password)
+                       : ZTApiHomeService::apiBaseNetworkLoginWithUserName(userName, password);
+    }
+    static Signal<QJsonValue> signOut(bool carrier) {
+        return carrier ? ZTApiHomeService::apiUnicomNetworkOffline()
+                       : ZTApiHomeService::apiBaseNetworkOffline();
+    }
+
+    Portal schoolPortal;
+    Portal carrierPortal;
     platform::Disposable keep;
 };
 
@@ -125,14 +147,15 @@
 // and the literal "null" values all count.
 TEST_P(PortalWire, SendsTheFifteenFieldsInOrderWithThePortalHeadersAndNoSessionId) {
     const WireCase& c = GetParam();
-    const auto signal =
-        c.carrier ? ZTApiHomeService::apiUnicomNetworkLoginWithUserName(c.userName, c.password)
-                  : ZTApiHomeService::apiBaseNetworkLoginWithUserName(c.userName, c.password);
+    const LoopbackServer& called = portal(c.carrier).server;
+    const LoopbackServer& other = portal(!c.carrier).server;
+    const auto signal = signIn(c.carrier, c.userName, c.password);
     // The request must not go out when the signal is built, only when it is subscribed to.
-    EXPECT_EQ(server.requestCount(), 0u) << "nothing goes out before the first subscription";
+    EXPECT_EQ(called.requestCount(), 0u) << "nothing goes out before the first subscription";
     run(signal);
-    ASSERT_EQ(server.requestCount(), 1u);
-    const auto request = server.requests().front();
+    ASSERT_EQ(called.requestCount(), 1u);
+    EXPECT_EQ(other.requestCount(), 0u) << "the other portal must not be contacted";
+    const auto request = called.requests().front();
     const QString realm = c.carrier ? kCarrierRealm : kSchoolRealm;
     // "%1" appears twice, as serviceType and after "%40" in userName, so both take the realm. With
     // the SchoolPlainName row this gives
@@ -192,15 +215,15 @@
               QString::fromStdString(k49Base64.substr(0, 64) + "\r\n" + k49Base64.substr(64)));
 }
 
-// Each run replaces the subscription kept in keep; the server has to log two requests, one from
-// each of the two sign-out calls.
+// Each sign-out has to reach its own portal: the first pass leaves the school's with one request
+// and the carrier's with none, and the second adds one to the carrier's alone.
 TEST_F(PortalClient, SignOutPostsNothingWithThePortalHeaders) {
     for (bool carrier : {false, true}) {
-        run(carrier ? ZTApiHomeService::apiUnicomNetworkOffline()
-                    : ZTApiHomeService::apiBaseNetworkOffline());
-    }
-    ASSERT_EQ(server.requestCount(), 2u);
-    for (const auto& request : server.requests()) {
+        SCOPED_TRACE(carrier ? "carrier" : "school");
+        run(signOut(carrier));
+        ASSERT_EQ(schoolPortal.server.requestCount(), 1u);
+        ASSERT_EQ(carrierPortal.server.requestCount(), carrier ? 1u : 0u);
+        const auto request = portal(carrier).server.requests().front();
         // The sign-out target is "t=lo" where the sign-in target is "t=li", and the sign-out posts
         // an empty body.
         EXPECT_EQ(request.target, "/portal/pws?t=lo");
@@ -210,16 +233,20 @@
     }
 }
 
-// The client refuses the password on the client side: the error arrives without any request being
-// made.
+// Both sign-ins refuse the password on the client side: the error arrives without any request
+// being made.
 TEST_F(PortalClient, APasswordOutsideAsciiFailsAtOnceAndSendsNothing) {
-    const Outcome out = run(ZTApiHomeService::apiBaseNetworkLoginWithUserName("abc", "密码"));
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->domain, ZTApiHomeService::portalPasswordRefusal());
+    for (bool carrier : {false, true}) {
+        SCOPED_TRACE(carrier ? "carrier" : "school");
+        const Outcome out = run(signIn(carrier, "abc", "密码"));
+        ASSERT_TRUE(out.error);
+        EXPECT_EQ(out.error->domain, ZTApiHomeService::portalPasswordRefusal());
+    }
     // A predicate that is never true makes this a plain 100 ms wait, long enough for a request
     // sent late to show up in the count.
     waitFor([] { return false; }, 100);
-    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(schoolPortal.server.requestCount(), 0u);
+    EXPECT_EQ(carrierPortal.server.requestCount(), 0u);
 }
 
 // --- replies ---------------------------------------------------------------------------------
@@ -247,14 +274,18 @@
 
 class PortalReply : public PortalClient, public ::testing::WithParamInterface<DecodeCase> {};
 
-// Runs in two steps: first the raw decoding through the sign-in call, then checkPortalSignIn on
+// Runs in two steps: first the raw decoding through both sign-in calls, then checkPortalSignIn on
 // the decoded value, so decoding and judging are checked apart.
 TEST_P(PortalReply, DecodesAndChecksAsThePortalMeantIt) {
     const DecodeCase& c = GetParam();
-    reply = c.body;
-    const Outcome raw = run(ZTApiHomeService::apiBaseNetworkLoginWithUserName("abc", "pw"));
+    schoolPortal.reply = carrierPortal.reply = c.body;
+    const Outcome raw = run(signIn(false, "abc", "pw"));
     ASSERT_EQ(raw.values.size(), 1u);
     const QJsonValue value = raw.values.front();
+    // The same body from the carrier's portal has to give the same value, undefined included.
+    const Outcome carrierRaw = run(signIn(true, "abc", "pw"));
+    ASSERT_EQ(carrierRaw.values.size(), 1u);
+    EXPECT_EQ(carrierRaw.values.front(), value);
     // An undefined value becomes empty bytes, which matches the "" rows. Wrapping the value in an
     // array lets bare values such as 3 be serialised, because QJsonDocument only holds an object
     // or an array.
@@ -351,20 +382,25 @@
         DecodeCase{"NotUtf8", QByteArray("\xff\xfe\xfd\xfc"), "", 0, ""}),
     [](const auto& info) { return info.param.name; });
 
-// status stays 500 for both calls. A failed sign-in passes on code -1011. A failed sign-out
+// Only the portal under test answers 500; the other keeps its 200, so a call that went to the
+// wrong one would succeed and be noticed. A failed sign-in passes on code -1011. A failed sign-out
 // reports code 0 and puts the same failure's localized description in its domain, which must not
 // be empty.
 TEST_F(PortalClient, SignInFailuresPassOnAndSignOutFailuresCarryTheirDescription) {
-    status = 500;
-    const Outcome in = run(ZTApiHomeService::apiBaseNetworkLoginWithUserName("abc", "pw"));
-    ASSERT_TRUE(in.error);
-    EXPECT_EQ(in.error->code, -1011);
-    const Outcome out = run(ZTApiHomeService::apiUnicomNetworkOffline());
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->code, 0);
-    EXPECT_EQ(out.error->domain,
-              in.error->userInfo.value(platform::kLocalizedDescriptionKey).toString());
-    EXPECT_FALSE(out.error->domain.isEmpty());
+    for (bool carrier : {false, true}) {
+        SCOPED_TRACE(carrier ? "carrier" : "school");
+        schoolPortal.status = carrier ? 200 : 500;
+        carrierPortal.status = carrier ? 500 : 200;
+        const Outcome in = run(signIn(carrier, "abc", "pw"));
+        ASSERT_TRUE(in.error);
+        EXPECT_EQ(in.error->code, -1011);
+        const Outcome out = run(signOut(carrier));
+        ASSERT_TRUE(out.error);
+        EXPECT_EQ(out.error->code, 0);
+        EXPECT_EQ(out.error->domain,
+                  in.error->userInfo.value(platform::kLocalizedDescriptionKey).toString());
+        EXPECT_FALSE(out.error->domain.isEmpty());
+    }
 }
 
 // ms is the time-out the client is expected to use for this call; signOut selects which error
@@ -374,6 +410,7 @@
     std::function<Signal<QJsonValue>()> make;
     qint64 ms;
     bool signOut;
+    bool carrier;  // which portal has to receive the call
 };
 void PrintTo(const TimeoutCase& c, std::ostream* os) {
     *os << c.name;
@@ -386,12 +423,14 @@
 TEST_P(PortalTimeout, GivesUpAfterItsTimeOut) {
     platform::VirtualClock clock;
     platform::Clock::install(&clock);
-    holdMs = 60000;
+    Portal& called = portal(GetParam().carrier);
+    called.holdMs = 60000;
     Outcome out;
     keep = GetParam().make().subscribe([&](const QJsonValue& v) { out.values.push_back(v); },
                                        [&](const Error& e) { out.error = e; });
-    // The time-out is only advanced once the request has reached the server.
-    ASSERT_TRUE(waitFor([&] { return arrived == 1; }));
+    // The time-out is only advanced once the request has reached its own portal.
+    ASSERT_TRUE(waitFor([&] { return called.arrived == 1; }));
+    EXPECT_EQ(portal(!GetParam().carrier).arrived.load(), 0);
     // The upload's progress restarts the time-out; let it arrive before time moves.
     waitFor([] { return false; }, 100);
     // One millisecond short of the time-out must not fail; the last millisecond must.
@@ -409,7 +448,7 @@
         EXPECT_EQ(out.error->domain, platform::kURLErrorDomain);
         EXPECT_EQ(out.error->code, platform::URLError::TimedOut);
     }
-    server.stop();
+    called.server.stop();
 }
 
 // Only the carrier sign-in waits 20 s; the school sign-in and both sign-outs wait 10 s.
@@ -418,14 +457,14 @@
     ::testing::Values(
         TimeoutCase{"SchoolSignIn",
                     [] { return ZTApiHomeService::apiBaseNetworkLoginWithUserName("a", "b"); },
-                    10000, false},
+                    10000, false, false},
         TimeoutCase{"CarrierSignIn",
                     [] { return ZTApiHomeService::apiUnicomNetworkLoginWithUserName("a", "b"); },
-                    20000, false},
+                    20000, false, true},
         TimeoutCase{"SchoolSignOut", [] { return ZTApiHomeService::apiBaseNetworkOffline(); },
-                    10000, true},
+                    10000, true, false},
         TimeoutCase{"CarrierSignOut", [] { return ZTApiHomeService::apiUnicomNetworkOffline(); },
-                    10000, true}),
+                    10000, true, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
